The client can be told to stop: from then on its requests are to be refused at once, with no error event and "-1" as the last error code. These tests do not exercise that promise, so a client that kept sending during shutdown, or reported a terminal as faulty, would go unnoticed.

Please cover it for the operations in the table, including that the same call works again once the stop check is taken away. Also cover a stop between two photo uploads, a stop between reading and deleting records, and what happens to output values when a call is refused.

The opening comment of the file sets its scope: what the terminal received, what the client makes of the answer, and what it does with error answers. All of those presuppose that a request went out. The client also has a state in which nothing should go out at all, and that state needs its own checks, because a test built around a request or an answer says nothing about it.

The contract comes from the client's public header. `SetStopCheck` takes a function that is asked before every request. Once it gives true, each request is refused at once, no error event is raised, and `LastErrCode` is "-1". `RefusedRequests` counts the refusals. That is precise enough to test without knowing how the client implements it.

The weakness is easiest to see next to the existing failure test. Its last check expects `LastErrCode` to be "-1" after a failed connection, and a stopped client gives the same code. The code alone therefore cannot tell the two situations apart. What differs is the absence of an event and the count in `RefusedRequests`, so the new checks have to look at those as well.

The broadest check belongs in the `Operation` suite, because that suite is already parameterised with one `OpCase` per test. A third `TEST_P` there runs for each row, and a row added later gets the stop check with no further work. The alternative is one test that calls a few chosen operations, but an operation that bypassed the common request path would then be missed unless somebody happened to choose it.

For each row the stopped call must return false, leave "-1" as the last code, count one refusal, reach the terminal zero times and raise no event. Take the `GetCallBack` row, a GET of "/device/callback". If the client ignored the stop check, the present tests would still pass for that row. Under the new test the call would return true and `RequestCount` would be 1 instead of 0, so it would fail on both counts.

I also want the way back covered. After `SetStopCheck({})` the same call has to return the row's `result`, and the terminal must have received exactly one request, on the row's path. Comparing with `c.result` rather than with true matters, because a row may expect false even from a normal answer. An empty function is a safe way to clear the check, since a client that was never given one holds an empty function too. The refusal count must stay at 1, which shows that a request that goes through is not counted.

The stop condition itself can be written in several ways. A local flag is enough for a client that is stopped from the start, but it cannot change in the middle of one client call. A counter of how often the check was asked would tie the tests to the number of times the client asks, which the header does not fix. I prefer to derive the condition from what the terminal has received, so a small helper, `StopAfter`, compares `sim.RequestCount()` with a limit. A limit of 0 means stopped at once, and a limit of 1 lets one request through.

This condition has no timing problem as long as the simulator records a request before it answers. That is probably so, since the tests read the request list straight after a call returns. The stop check runs on the calling thread, so the count is read between two requests of the same client. No sleep or extra thread is needed, and the result does not depend on the speed of the machine.

A stop in the middle of a job deserves its own cases, because that is when a shutdown really happens. The first is a photo sent to two persons. With a limit of 1, the upload for person "7" succeeds and the one for person "8" is refused. The test checks both sides: one face stored for "7", none for "8", one refusal and no event. A client that finished the batch regardless would leave a face on "8" and fail.

The second is `LogProcess`, where a single client call covers two requests: the search and then the delete. I add records at 1000, 2000 and 3000 and again use a limit of 1. The search goes through, the delete is refused, and all three records must still be on the terminal. If the delete slipped past the stop check, `RecordCount` would be 0 instead of 3. This is the most valuable of the new cases, since a delete sent after a stop is the one mistake that cannot be undone.

I do not assert what `LogProcess` returns in that interrupted pass. The header promises the record total or -1, but it does not say which applies when only the delete fails, and a test should not settle that by accident. A short comment in the test says so. The two clear cases are pinned: -1 when the search itself is refused, and 3 with an empty terminal afterwards when a later pass runs without the stop check. That later pass also shows that the interruption loses no records.

The last case is about output values. The check just before it expects a comparison score of 0 after a failed call, and the header says a refused request should look to the caller like an unreachable terminal. So a score of 7 must become 0 when the client is stopped, and a summary line and a device key that held "old" must become empty. The configuration is different: a `CompanyName` set to "Mine" has to stay, because no answer arrived to replace anything.

I add `SetTime` and `SetTemperatureConfig` to that same test. What they send is a clock value and a long list of fields, which suits separate tests better than table rows, and I believe neither has a row. With them the test makes six calls, so it expects six refusals, zero requests and no events. Checking the total once at the end is enough, because any call that got through would change both numbers.

No existing check needs to change, and only the opening comment needs a further clause so that it names the stopped client. I leave out the overload of `GetDeviceInfo` that fills a `TDriverInfo`, because the header does not say what it leaves in the record on failure. I also leave `RequestUnderWay` alone: it describes a request that is waiting for the terminal, whereas these cases are about requests that are never sent.

@@ -1,6 +1,7 @@
 // Every public operation of the client against the terminal stand-in: what the
 // terminal received (method, path, parameters in order after "pass"), what the
-// client makes of the answer, and what it does with the terminal's error answers.
+// client makes of the answer, what it does with the terminal's error answers, and
+// that a stopped client neither sends nor reports anything.
 #include "SimFixture.h"
 #include "TestPictures.h"
 
@@ -213,6 +214,12 @@
     };
 }
 
+// Stops the client once the terminal has received `limit` requests; 0 stops it at once. Counting
+// what arrived, not how often the client asks, also allows a stop in the middle of one call.
+void StopAfter(TZvFaceDriver& client, const TerminalSim& sim, size_t limit) {
+    client.SetStopCheck([&sim, limit] { return sim.RequestCount() >= limit; });
+}
+
 // Combines the simulator fixture, which provides `sim`, `client` and `events`, with one OpCase per
 // instantiated test.
 class Operation : public SimFixture, public ::testing::WithParamInterface<OpCase> {};
@@ -263,6 +270,25 @@
     EXPECT_EQ(client.LastErrCode(), "-1");
 }
 
+// A stopped client gives false and "-1" as for an unreachable terminal, but the terminal is not at
+// fault: there is no event, and no request reaches it.
+TEST_P(Operation, StoppedClientSendsNothingAndReportsNothing) {
+    const OpCase& c = GetParam();
+    c.arrange(sim);
+    StopAfter(client, sim, 0);
+    EXPECT_FALSE(c.call(client));
+    EXPECT_EQ(client.LastErrCode(), "-1");
+    EXPECT_EQ(client.RefusedRequests(), 1u);
+    EXPECT_EQ(sim.RequestCount(), 0u);
+    EXPECT_TRUE(events.empty());
+
+    // Without the stop check the same call goes through, and the refusal count stays as it was.
+    client.SetStopCheck({});
+    EXPECT_EQ(c.call(client), c.result);
+    EXPECT_EQ(OnlyRequest().path, c.path);
+    EXPECT_EQ(client.RefusedRequests(), 1u);
+}
+
 // Test names are taken from OpCase::name. GoogleTest requires these to be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Client, Operation, ::testing::ValuesIn(operationCases()),
@@ -418,6 +444,21 @@
     // The error text carries a reason after the fixed prefix and ends with the last person name in
     // brackets.
     EXPECT_TRUE(events[0].text.endsWith(" [ Seven ]"));
+}
+
+TEST_F(Operations, StopBetweenUploadsKeepsTheNextPhotoOffTheTerminal) {
+    sim.AddPerson("7", "Seven");
+    sim.AddPerson("8", "Eight");
+    const QByteArray photo = Jpeg({1800, 1200});
+    // The first upload is let through; the stop takes effect before the second.
+    StopAfter(client, sim, 1);
+    EXPECT_TRUE(client.FaceFromBytes("7", photo));
+    EXPECT_FALSE(client.FaceFromBytes("8", photo));
+    EXPECT_EQ(client.LastErrCode(), "-1");
+    EXPECT_EQ(client.RefusedRequests(), 1u);
+    EXPECT_EQ(sim.Faces("7").size(), 1u);
+    EXPECT_TRUE(sim.Faces("8").empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Operations, FilesAreSentAsBase64NeverShrunk) {
@@ -484,6 +525,31 @@
     EXPECT_EQ(client.LogProcess(logs), -1);
 }
 
+TEST_F(Operations, StopBetweenFindAndDeleteKeepsTheRecords) {
+    for (std::int64_t t : {1000, 2000, 3000})
+        sim.AddRecord("7", t);
+    std::unique_ptr<TAnsw_FindRecords> logs;
+    // Stopped from the start: already the find is refused.
+    StopAfter(client, sim, 0);
+    EXPECT_EQ(client.LogProcess(logs), -1);
+    EXPECT_EQ(sim.RequestCount(), 0u);
+
+    // Now the find goes through and the delete is refused. The result of such a half-done pass is
+    // left open here; what counts is that the terminal still has its records.
+    StopAfter(client, sim, 1);
+    client.LogProcess(logs);
+    EXPECT_EQ(OnlyRequest().path, "/newFindRecords");
+    EXPECT_EQ(client.LastErrCode(), "-1");
+    EXPECT_EQ(client.RefusedRequests(), 2u);
+    EXPECT_EQ(sim.RecordCount(), 3u);
+    EXPECT_TRUE(events.empty());
+
+    // A later pass finds all of them again and deletes them.
+    client.SetStopCheck({});
+    EXPECT_EQ(client.LogProcess(logs), 3);
+    EXPECT_EQ(sim.RecordCount(), 0u);
+}
+
 TEST(LogProcessPaged, DeletesOnlyUpToTheLastRecordTheTerminalSent) {
     SimOptions opt;
     // The simulator hands out at most two records per answer, so one LogProcess call sees only the
@@ -646,6 +712,31 @@
     EXPECT_EQ(score, 0);
 }
 
+TEST_F(Operations, StoppedClientLeavesOutputsAsForAnUnreachableTerminal) {
+    StopAfter(client, sim, 0);
+    // Texts and the score are emptied, so no old value passes for an answer.
+    QString line = "old";
+    EXPECT_FALSE(client.GetDeviceInfo(line));
+    EXPECT_EQ(line, "");
+    QString key = "old";
+    EXPECT_FALSE(client.GetDeviceKey(key));
+    EXPECT_EQ(key, "");
+    qint64 score = 7;
+    EXPECT_FALSE(client.PhotoComparison("QUJD", "QUJD", score));
+    EXPECT_EQ(score, 0);
+    // The configuration is only changed by an answer, and none came.
+    client.Config().CompanyName = "Mine";
+    EXPECT_FALSE(client.GetDeviceConfig());
+    EXPECT_EQ(client.Config().CompanyName, "Mine");
+    // These two have no row in the operation table.
+    EXPECT_FALSE(client.SetTime());
+    EXPECT_FALSE(client.SetTemperatureConfig());
+
+    EXPECT_EQ(client.RefusedRequests(), 6u);
+    EXPECT_EQ(sim.RequestCount(), 0u);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(ComparisonScore, FirstTwoDigitsOfTheFraction) {
     // The score is the first two digits of the fraction: "0.853" gives 85 and "0.05" gives 5.
     // Exactly 1 gives 100, and a quoted number is accepted. Values above 1, negatives, exponent
